When Base64 decoding stops at an unexpected character, at too much padding or at data after padding, the error does not say where. Make these errors also give the offending character and its zero-based offset in the text, so that damage in a long one-line save can be located.

The decoding loop in `DecodeTo` rejects three kinds of symbol: a third `=`, data after padding and a character outside the alphabet. Each throws a `SaveError` with a fixed text. The loop holds the offending byte in `c` at that moment, but it walks `text.substr(i)` by value and so has no position to report. A save text is one long line, and `savetool` takes such text from files, so "unexpected character" alone leaves the user searching the whole line by eye.

I let the loop run over an index `at` that starts at `i` and read the byte from `s[at]`, which is already a `uint8_t`. The existing `symbols` counter also starts at `i`, but it does not count skipped whitespace, so it would give the wrong place in wrapped text. A small helper, `BadSymbol`, builds the error for all three cases. It quotes printable ASCII as it stands and writes any other byte as two hex digits, because a control byte or a piece of a UTF-8 sequence would garble the message.

For `Zm9v`, a newline and then `Zm#v`, the loop now throws "text is not Base64: unexpected character". With the change it throws "text is not Base64: unexpected character, '#' at offset 7", where the newline counts as offset 4. For `Zg==Zg==`, "data after padding" gains "'Z' at offset 4". A 0x80 byte appears as `0x80`.

The exception type and the order of the checks stay the same, and each message still begins with its present wording, so a caller that catches `SaveError` or matches the start of the text is unaffected. When the text being decoded is itself the result of deciphering, the offset refers to that inner text; the message that wraps it probably makes this clear, which is worth checking. Tests should pin both examples, a third `=` as in `Zg===` (offset 4), and a byte that is not printable.

@@ -90,6 +90,17 @@
 }
 
 size_t DecodedCapacity(size_t symbols) { return symbols / 4 * 3 + 4; }
+
+// The error for byte c at an offset of a Base64 text; a byte that is not printable ASCII is shown in hex.
+SaveError BadSymbol(const char* why, uint8_t c, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  if (c > 0x20 && c < 0x7F)
+    shown = {'\'', static_cast<char>(c), '\''};
+  else
+    shown = {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+  return SaveError(std::string("text is not Base64: ") + why + ", " + shown + " at offset " + std::to_string(at));
+}
 
 // Base64 into out (room for DecodedCapacity(text.size())); returns the bytes written. Whitespace is skipped,
 // anything else that is not Base64 throws.
@@ -130,17 +141,17 @@
   uint32_t acc = 0;
   int have = 0, pad = 0;
   size_t symbols = i;
-  for (char ch : text.substr(i)) {
-    auto c = static_cast<uint8_t>(ch);
+  for (size_t at = i; at < text.size(); ++at) {
+    const uint8_t c = s[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     ++symbols;
     if (c == '=') {
-      if (++pad > 2) throw SaveError("text is not Base64: too much padding");
+      if (++pad > 2) throw BadSymbol("too much padding", c, at);
       continue;
     }
-    if (pad) throw SaveError("text is not Base64: data after padding");
+    if (pad) throw BadSymbol("data after padding", c, at);
     int8_t v = t.value[c];
-    if (v < 0) throw SaveError("text is not Base64: unexpected character");
+    if (v < 0) throw BadSymbol("unexpected character", c, at);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       *o++ = static_cast<uint8_t>(acc >> 16);
